A script file saved with a UTF-8 byte order mark sends that mark ahead of its output. The web request then keeps it as part of the answer, so a plain "1" is not read as a number. Please ignore leading marks, so that such answers are judged and returned by their real text.

`CheckAnswer` passes the raw answer through `Trim`, stores the result with `SetText` and derives the code with `StrToIntDef`. `Trim` drops leading and trailing bytes up to and including the blank. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above that, so they stay at the front of the text. `StrToIntDef` accepts only an optional sign and decimal digits, or "$" and hex digits, so one invisible mark turns a numeric answer into `NotANumber`. Comparing the text with an accepted answer by equality probably fails for the same reason, and the request then spends its remaining tries on an answer that was fine.

I put the cleaning in a small helper beside the other local functions and let `CheckAnswer` use it in place of the bare `Trim`. Dropping the mark in the body callback would be worse, because libcurl may deliver the body in pieces and a mark could be split between two of them. Changing `Trim` itself is no option either, since it is a general text function and other callers expect only blanks to go. In `CheckAnswer` the whole answer is present, and the stored text and the code both come from the same cleaned string.

A script that includes other files can send several marks, with line breaks between them, so the helper skips blanks and marks in any order until it meets something else. It moves an index instead of copying the string for every mark, which keeps the work linear even for a long run of marks. A mark further inside the text stays, because there it may be content. An answer made only of marks and blanks becomes empty, so its three bytes per mark no longer count towards `MinLength`. Callers that read the result's text also get it without the leading marks.

For the bytes EF BB BF followed by "1", the present lines store four bytes and set the code to -99, while the new ones store "1" and set the code to 1. For a line break, two marks, "42" and a final line break, the code is -99 today and becomes 42. A test should pin down both inputs, an answer that is only a mark, and a mark in the middle of a text that must survive.

@@ -77,6 +77,22 @@
         return 0;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t->LastActivity);
     return idle.count() >= t->ReadTimeout ? 1 : 0;
+}
+
+// The answer without blanks around it and without leading UTF-8 byte order marks: a script file
+// saved with a mark sends it ahead of its output, and so does every such file it includes.
+std::string CleanAnswer(std::string_view answer) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t start = 0;
+    while (start < answer.size()) {
+        if (static_cast<unsigned char>(answer[start]) <= ' ')
+            ++start;
+        else if (answer.substr(start, mark.size()) == mark)
+            start += mark.size();
+        else
+            break;
+    }
+    return Trim(answer.substr(start));
 }
 
 } // namespace
@@ -274,7 +290,7 @@
 bool TCvPHPRequest::CheckAnswer() {
     if (!FResult)
         return false;
-    const std::string text = Trim(FResult->Text());
+    const std::string text = CleanAnswer(FResult->Text());
     FResult->SetText(text);
     FResult->SetCode(StrToIntDef(text, TCvThreadResult::NotANumber));
     if (FMinLength > 0)
